In the MDI tests, the handlers installed for the frame and for the children stay registered after their windows are destroyed. The recording window procedure is meant to forget a handler with the window's last message, because handles can be used again, but these handlers prevent that. A later window in the same test that receives an old handle would run a dead window's handler from its first message. Destroying a frame or child should remove its handler, whether the child goes through the client, its own close or the frame, and a test should check this.

Both handlers in MdiTest have the same shape. The frame's lambda stores the result of DefFrameProcW in r and returns true, and the lambda in NewChild does the same with DefMDIChildProcW. Returning true says that the message is fully handled, which is right for the result but has a side effect at the end of a window's life. RecordingProc in the shared fixture erases a window's entry from Handlers() on WM_NCDESTROY, but only after a handler has returned false or when there is none. These two handlers always return true, so that code is never reached for the windows they serve.

The consequence is a stale entry for each destroyed frame or child. Take a child c that has been destroyed by WM_MDIDESTROY. With the present lines, its WM_NCDESTROY goes into the lambda, r receives the answer of DefMDIChildProcW, the lambda returns true, and Handlers() still holds one entry under c. If a window made later in the same test gets the same handle value, its WM_NCCREATE already finds that entry and runs DefMDIChildProcW. This contradicts the comment in NewChild, which says that messages sent during WM_MDICREATE do not pass through the handler.

Whether a handle really comes back within one test depends on how the window system hands out handles, which I have not checked. I therefore treat this as a latent fault and not as the explanation of any failure. It is still worth fixing, because the result of a test would then depend on handle allocation, and the wrong default procedure during creation would be hard to recognise from a failed check on position or activation.

The shortest remedy would be to return false for WM_NCDESTROY, so that RecordingProc does its own cleanup. I do not want that. If the lambda calls the MDI default first and then returns false, DefWindowProcW runs as well, and the window's last message is processed by default twice. If it returns false before calling the MDI default, DefFrameProcW and DefMDIChildProcW no longer see WM_NCDESTROY, and they may well use it to clean up. Both variants change what the tests exercise. Changing the shared fixture is also possible, but the handlers that always return true are here, so I keep the correction next to them.

Instead, each lambda calls its default procedure as before, then passes the window and the message to a small helper, and still returns true. The helper does nothing unless the message is WM_NCDESTROY, in which case it takes LogLock() and erases the entry. For child c, DefMDIChildProcW is still called exactly once for WM_NCDESTROY and its answer is still the result, but afterwards Handlers() holds no entry under c. For any other message, such as WM_SIZE, the helper returns immediately and the entry stays.

Two points need care. LogLock() is not recursive, so the helper may take it only because RecordingProc releases it before calling the handler. Erasing the entry while its own handler is running is also safe, because RecordingProc calls a copy of the std::function and not the object in the map. The same holds when a child is closed: the WM_CLOSE call is still on the stack while the nested WM_NCDESTROY removes the entry, and the outer call goes on with its own copy.

The new test should cover the different ways in which these windows disappear. It makes three children and first confirms that each has a handler, so that the later negative checks mean something. Then c goes through WM_MDIDESTROY, b through WM_CLOSE, and a together with the frame through DestroyWindow. After each of the first two steps it also checks that the surviving windows keep their handlers, because an erase that removed too much would be just as wrong.

I do not try to force a handle to be used again, since such a test would rest on an allocation order that nobody promises. Looking into Handlers() directly is deterministic, and it needs only a small query that takes the lock. Because the file now uses std::lock_guard itself, it should include the mutex header and not rely on the fixture for it. I also extend the comment in NewChild, so that the condition on which its statement depends is written down.

@@ -4,6 +4,7 @@
 // and the MDI keys.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "standin/InputInjector.h"
@@ -30,6 +31,7 @@
     // it passes a null client on to DefFrameProcW.
     SetHandler(frame, [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
       r = DefFrameProcW(h, client, m, w, l);
+      DropHandlerWithLastMessage(h, m);
       return true;
     });
     CLIENTCREATESTRUCT ccs{nullptr, kFirstChild};
@@ -49,10 +51,12 @@
     MDICREATESTRUCTW mcs{kClass, title, nullptr, x, y, cx, cy, 0, 0};
     HWND h = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     // The handler can be set only once the window exists, so messages sent during WM_MDICREATE do
-    // not pass through it.
+    // not pass through it. This holds for a handle used again as well, because a destroyed child
+    // takes its handler with it.
     if (h)
       SetHandler(h, [](HWND hh, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
         r = DefMDIChildProcW(hh, m, w, l);
+        DropHandlerWithLastMessage(hh, m);
         return true;
       });
     return h;
@@ -79,6 +83,23 @@
     // count of 2.
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // RecordingProc forgets a window's handler only when that handler returns false for WM_NCDESTROY.
+  // The handlers here return true for every message, so they call this after the default procedure.
+  // The lock is free while a handler runs, and the running handler is a copy of the erased one.
+  static void DropHandlerWithLastMessage(HWND h, UINT m)
+  {
+    if (m != WM_NCDESTROY)
+      return;
+    std::lock_guard g(LogLock());
+    Handlers().erase(h);
+  }
+
+  static bool HasHandler(HWND h)
+  {
+    std::lock_guard g(LogLock());
+    return Handlers().count(h) != 0;
   }
 
   HWND frame = nullptr;
@@ -165,6 +186,29 @@
   EXPECT_FALSE(IsWindow(a));
   // With the last child gone there is nothing left to activate.
   EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(MdiTest, DestroyedWindowsLeaveNoHandlerBehind)
+{
+  HWND a = NewChild(u"a");
+  HWND b = NewChild(u"b");
+  HWND c = NewChild(u"c");
+  ASSERT_TRUE(HasHandler(a));
+  ASSERT_TRUE(HasHandler(b));
+  ASSERT_TRUE(HasHandler(c));
+  // Destroyed through the client; the other windows keep their handlers.
+  SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_FALSE(HasHandler(c));
+  EXPECT_TRUE(HasHandler(b));
+  // Closed by its own default procedure, whose handler is still running at that moment.
+  SendMessageW(b, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(HasHandler(b));
+  EXPECT_TRUE(HasHandler(a));
+  EXPECT_TRUE(HasHandler(frame));
+  // The frame takes its last child with it.
+  DestroyWindow(frame);
+  EXPECT_FALSE(HasHandler(a));
+  EXPECT_FALSE(HasHandler(frame));
 }
 
 TEST_F(MdiTest, CascadeStacksTheChildrenWithTheTopmostMostOffset)
